In the actor bench, MeasureFrames puts the timing of the frames and the choice of the median in the same body that runs the warm-up and takes the scene down. The measurement is therefore hard to read or change on its own. Separate the measurement from the scene handling, so that what is timed and counted is plain. The reported figures must keep their meaning.

MeasureFrames does several jobs in one body. After the warm-up loop it declares the times vector, resets gAllocations, runs the timed loop with gCountingAllocations switched on around each OneFrame, copies the count into a local and selects the median. It then destroys the objects and the floor mesh, and only in its return statement does it read the median out of times. The measurement is therefore spread across the teardown, and a reader has to check that nothing in between disturbs times or the count. The expression times.size() / 2 also appears twice, and both places must agree for the result to be the median.

I move the measurement into a function of its own, TimeFrames, which takes no arguments and returns a FrameCost. It times whatever scene stands when it is called, so it needs neither count nor any pointer to the hero or the floor. MeasureFrames keeps the scene and the warm-up, calls TimeFrames, tears down and returns the result. I leave the warm-up loop with the caller because those frames bring the scene to a steady state and belong to no measurement. I could also split out the teardown, but it releases floor, which is a local of MeasureFrames, so moving it would only add parameters.

Two small simplifications follow. An iterator named middle is computed once, passed to std::nth_element and dereferenced for the result, so the selected position and the position read cannot drift apart. The separate local copy of gAllocations also goes, because the returned FrameCost takes the value as soon as timing ends, before any teardown. For five frame times of 4, 9, 5, 6 and 5 microseconds, the present lines select index 2 and return 5, and the new lines do the same through middle. If two of those frames allocate three times and once, the count is 4 under both.

The order of work inside a timed frame must not shift. The counting flag still goes on before the start time is taken and off after the end time, and the push_back into times stays outside the counted stretch. The reserve call also stays ahead of the loop, so storing a time does not reallocate the vector between frames. One thing does change: times is now released before the teardown instead of when MeasureFrames returns. The flag is off by then, so that release falls outside both the timing and the count. The median still relies on at least one timed frame, exactly as before.

Nothing else has to change, since MeasureFrames keeps its signature and its comment stays true. Timings vary from run to run, so a test cannot pin the microseconds. What is worth checking is that the bench still builds without warnings, prints the same fields, and gives the same steady allocation count as before for the same crowd.

@@ -109,6 +109,26 @@
     long allocations = 0; // over all the timed frames
 };
 
+// Times the next frames of the scene as it stands; allocations count only inside those frames.
+FrameCost TimeFrames()
+{
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
+    gAllocations = 0;
+    for (int frame = 0; frame < kTimedFrames; ++frame)
+    {
+        gCountingAllocations = true;
+        const auto start = std::chrono::steady_clock::now();
+        OneFrame();
+        const auto end = std::chrono::steady_clock::now();
+        gCountingAllocations = false;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return FrameCost{*middle, gAllocations};
+}
+
 // The median microseconds of one frame with count Scanvengers about the hero, and what the timed
 // frames allocated.
 FrameCost MeasureFrames(int count)
@@ -135,27 +155,14 @@
 
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         OneFrame();
-    std::vector<double> times;
-    times.reserve(kTimedFrames);
-    gAllocations = 0;
-    for (int frame = 0; frame < kTimedFrames; ++frame)
-    {
-        gCountingAllocations = true;
-        const auto start = std::chrono::steady_clock::now();
-        OneFrame();
-        const auto end = std::chrono::steady_clock::now();
-        gCountingAllocations = false;
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    const long allocations = gAllocations;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    const FrameCost cost = TimeFrames();
 
     gGameObjectManager.DestroyAll(true);
     gGameObjectManager.FlushDestroyQueue();
     gGameStateManager.player = nullptr;
     DestroyCollMesh(floor);
     gChasingEnemyCount = 0;
-    return FrameCost{times[times.size() / 2], allocations};
+    return cost;
 }
 }
 
